RestoreWindowPos loses a window's place when the window was closed on a second monitor. It only accepts positions inside an area the size of the window's own screen, starting at 0,0. A window left on a monitor to the right of that area, or to the left at negative coordinates, comes back at its default place although the monitor is still connected.

Let a saved position count when it overlaps any connected screen where that screen really stands. A position on no connected screen should still leave the window unmoved, with its size restored. The stored text and the full-width "0;0;0;0" rule must stay as they are.

SaveWindowPos stores the frame's corner in desktop coordinates, because it takes frame.x() and frame.y() straight from frameGeometry(). A window on a second monitor is therefore saved correctly. The loss happens on the way back, where RestoreWindowPos compares the saved rectangle with the result of screenTwips.

That helper takes the geometry of the window's screen, keeps its width and height, and returns them with the origin at 0,0. So the check asks whether the rectangle overlaps an area of that size at the desktop's corner. With one monitor this is the right question. With two it is wrong for everything beyond the first, and it stays wrong even if the window already stands on the second monitor, since that screen's own offset is thrown away as well.

Take two screens of 1920x1080 pixels side by side, the first at 0,0 and the second at 1920,0. A window whose frame is at 2100,100 and whose inner size is 800x600 is saved as "31500;1500;12000;9000". On restore, scr.width() is 28800, and 28800 > 31500 is false, so the move is skipped and only the resize to 800x600 happens. With real screen rectangles, the second screen starts at 28800 and ends at 57600. The right edge 43500 lies past 28800, the left edge 31500 lies before 57600, and the vertical values 1500 and 10500 fit a height of 16200, so the window moves back to 2100,100.

A monitor to the left fails on a different comparison. If it stands at -1920,0, a window at -1700 with the same width is saved with left -25500 and width 12000. Their sum is -13500, which is not above 0, so the present check refuses it. Against a screen whose left edge is -28800 and whose right edge is 0, both horizontal comparisons hold.

I want the restore check to go over QGuiApplication::screens(), each screen at its own position in twips, and to accept the rectangle as soon as one of them overlaps it. One bounding rectangle around all the screens would be shorter, but monitors of different heights leave corners of that rectangle that no screen covers, and a window moved there could not be reached. Saving the screen's name next to the numbers would need a new stored format, and the desktop coordinates already say where the window was.

The comparisons stay strict and edge by edge, as they are now. QRect::intersects is tempting, but it treats a rectangle without any size as overlapping nothing. Today a text such as "100;100;0;0" still moves the window, because 100 + 0 is above 0. I see no reason to change that while adding monitors, so I keep the same four comparisons and only replace the fixed 0 and the bare sizes by each screen's edges.

The text "0;0;0;0" needs more care. It marks a frame at least as wide as its screen, and it leaves the window alone today because 0 + 0 is not above 0. Once screens may have negative origins, that is no longer guaranteed by the arithmetic: a screen that has the point 0,0 strictly inside it would pass all four comparisons and pull the window to the corner. Such an arrangement is probably rare, but the rule should not depend on it. RestoreWindowPos therefore recognises the text itself and returns early, and the comment in SaveWindowPos that explains the rule by the width and height has to say so.

Saving needs only the width of the window's own screen, for the full-width test. That must not become a question about all the screens, because a window that fills a narrow monitor is full-width even when a wider one is connected. Since the restore no longer uses the helper, I reduce it to returning that width, with the same fallback to the primary screen and then to 1024x768 pixels. The list of screens uses the same 1024x768 fallback when it is empty, so I give that rectangle one name and both places share it.

With a single screen at 0,0 the outcome is the same as before, because its edges are 0 and its width and height. When a second monitor has been unplugged, left 31500 lies past the remaining 28800, the window is not moved, and the separate size step still runs. There is one intended difference in the other direction: a position that fits the size of the window's screen at 0,0 but lies in a spot no monitor covers is now refused. Moving a window there only hides it.

The format windows already call RestoreWindowPos(this, kWindowName) and SaveWindowPos(this, kWindowName), and they gain this without any change, since both signatures stay. Positions already stored also work as they are. The comment at the top of the file describes a check against the window's screen only, so it has to tell the two checks apart.

A test should pin down the single-screen cases first: an overlapping position moves the window, a left edge past the screen does not move it but still restores the size, and "0;0;0;0" changes neither. The cases with a second screen to the right and to the left need a platform plugin set up with two screens, and whether the test environment offers that still has to be checked. Where it does, the values 31500 and -25500 from the examples above cover both directions.

@@ -2,14 +2,18 @@
  * Keeps named text values in table 参数, one Var/Con row per name, written by deleting the name's
  * rows and then inserting the new row, and read from the Con column of the first row found. Window
  * positions use the same table: four whole twip numbers joined by ';', converted from pixels when
- * saved and back when restored, and checked against the window's screen measured in twips. The
- * registry pair passes straight through to the platform settings calls.
+ * saved and back when restored. Saving checks the width against the window's own screen, restoring
+ * checks the place against all connected screens, both measured in twips. The registry pair passes
+ * straight through to the platform settings calls.
  */
 #include "common/Params.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <utility>
 
 #include "common/Database.h"
 #include "platform/Settings.h"
@@ -47,26 +51,53 @@
 }
 
 namespace {
-// Only the width and height are used, with the origin at 0,0. The fallback is the primary screen,
-// then 1024x768 pixels when there is no screen at all.
-QRect screenTwips(QWidget* w) {
-    QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    QRect g = s ? s->geometry() : QRect(0, 0, 1024, 768);
-    return QRect(0, 0, PixelsToTwips(g.width()), PixelsToTwips(g.height()));
+// Stands in, in pixels, when there is no screen at all.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+// The width of the window's own screen. The fallback is the primary screen, then kFallbackScreen.
+int screenWidthTwips(QWidget* w) {
+    const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QRect g = s ? s->geometry() : kFallbackScreen;
+    return PixelsToTwips(g.width());
+}
+
+// The connected screens, each where it stands on the desktop: a screen to the left of the first
+// one or above it has a negative corner.
+QList<QRect> screensTwips() {
+    QList<QRect> pixels;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) pixels.append(s->geometry());
+    if (pixels.isEmpty()) pixels.append(kFallbackScreen);
+    QList<QRect> twips;
+    for (const QRect& g : std::as_const(pixels)) {
+        twips.append(QRect(PixelsToTwips(g.x()), PixelsToTwips(g.y()), PixelsToTwips(g.width()),
+                           PixelsToTwips(g.height())));
+    }
+    return twips;
+}
+
+// True when the rectangle, in twips, overlaps a connected screen. The edges are compared one by
+// one because QRect::intersects lets a rectangle without any size overlap nothing.
+bool onSomeScreen(int l, int t, int w, int h) {
+    const QList<QRect> screens = screensTwips();
+    for (const QRect& s : screens) {
+        if (l + w > s.x() && t + h > s.y() && l < s.x() + s.width() && t < s.y() + s.height())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
 void SaveWindowPos(QWidget* window, const QString& name) {
     if (!window) return;
     const QString key = QStringLiteral("窗口参数：") + name;
-    const QRect scr = screenTwips(window);
     QString value;
     // The frame's corner, as move() takes it, and the size inside the frame, as resize()
     // takes it: a window restored from them stands where it stood, as large as it was.
     const QRect frame = window->frameGeometry();
     // A frame at least as wide as the screen is saved as "0;0;0;0". RestoreWindowPos then neither
-    // moves nor resizes the window, because its width and height are not above 0.
-    if (PixelsToTwips(frame.width()) >= scr.width()) {
+    // moves nor resizes the window, because it knows this text as a mark.
+    if (PixelsToTwips(frame.width()) >= screenWidthTwips(window)) {
         value = QStringLiteral("0;0;0;0");
     } else {
         value = QStringList{NumText(double(PixelsToTwips(frame.x()))),
@@ -83,17 +114,17 @@
 void RestoreWindowPos(QWidget* window, const QString& name) {
     if (!window) return;
     const QString s = GetParam(QStringLiteral("窗口参数：") + name);
-    if (s.isEmpty()) return;
+    // "0;0;0;0" marks a full-width window and is no place to return to, whatever screen may
+    // reach over the point 0,0.
+    if (s.isEmpty() || s == QStringLiteral("0;0;0;0")) return;
     const QStringList p = s.split(u';');
     if (p.size() < 4) return;
     // Each field is read as a number and rounded to whole twips.
     const int l = CLng(Val(p[0])), t = CLng(Val(p[1])), w = CLng(Val(p[2])), h = CLng(Val(p[3]));
-    const QRect scr = screenTwips(window);
-    // The window is moved only while the saved rectangle still overlaps the screen. Its right and
-    // bottom must lie past 0, and its left and top before the screen's width and height. For
-    // example, left 20000 on a screen 19200 twips wide leaves the window where it is.
-    if (t + h > 0 && l + w > 0 && scr.width() > l && scr.height() > t)
-        window->move(TwipsToPixels(l), TwipsToPixels(t));
+    // The window is moved only while the saved rectangle still overlaps a connected screen. For
+    // example, left 20000 with a single screen 19200 twips wide leaves the window where it is,
+    // while a second screen to the right of that one takes the window back.
+    if (onSomeScreen(l, t, w, h)) window->move(TwipsToPixels(l), TwipsToPixels(t));
     // The size is restored on its own, even when the position was rejected.
     if (w > 0 && h > 0) window->resize(TwipsToPixels(w), TwipsToPixels(h));
 }
